The cable self-test can run with 5, 6 or 7 data bits, but the loopback comparison is only tested with the 8-bit block, and the rate test has no 5- or 6-bit frame and no case with 1.5 stop bits. Cover these frames: exact counts of lost, changed and extra bytes at each narrow width, and the expected bytes per second, so a fault limited to them gets caught.

The comparison rows work on the full-width block. The comment on the "all changed" row says that the pattern holds some 0xAA bytes, which is only possible with eight data bits. Yet `loopback::pattern` takes a `dataBits` argument and cuts each byte to that width, and `compare` has to work on those blocks too. The rate rows have a similar gap. They use 8 or 7 data bits and stop values of 1.0 or 2.0, although `theoreticalBytesPerSecond` is documented for 1.5 stop bits as well.

Narrow blocks are worth their own rows because they are harder to align. At 5 bits the count runs from 0 to 31 and starts over, so the same run of bytes appears several times within the first 256 positions. The "one in a thousand lost" row already covers repetition, but there the repeated piece is a whole block. A comparison that resynchronises on a short run of equal bytes could pass that row and still miscount at 5 bits.

I loop over 5, 6 and 7 inside the existing data function and give each width five rows: all back, one lost, one changed, one extra and one of each. The existing slot then checks every field, and no second test function has to repeat those checks. The lost and extra bytes sit at position `1 << bits`, exactly where the count starts over. For the changed byte I flip the top bit of the width at position 600. Altered and added bytes stay within the width, because a narrow frame cannot deliver a value above it.

The expected counts follow from the documented rule that `compare` uses the fewest changes. With 5 bits, removing the byte at position 32 gives 1024 sent, 1023 received and 1 lost. One loss is enough to explain the difference in length, so no other split is as cheap. Adding a 31 at position 32 puts it next to the block's own 31. Either of the two may be taken as the extra one, but the count is 1 in both cases. The mixed row is 1024 bytes long again, so its length alone shows no fault. Between the insertion and the removal everything is shifted by one place, and explaining that by changed bytes alone would cost far more than three changes.

For the rate, 9600 baud with 5 data bits, no parity and 1.5 stop bits makes 1 + 5 + 1.5 = 7.5 bits per byte, so the result must be 1280. If the stop bits were cut to a whole number, the divisor would be 7 and the result about 1371, and none of the present rows would notice. A second row covers 6 data bits: 1200 baud with one stop bit makes 8 bits per byte, hence 150. Both quotients are whole numbers, so the expected values stay easy to check by hand.

@@ -138,6 +138,32 @@
         QTest::newRow("one in a thousand lost")
             << five << withoutEvery(five, 1000) << counts(5120, 5115, 5, 0, 0);
     }
+    // A narrow frame cuts each byte to its width, so the count starts over: every 32 bytes at 5
+    // bits. Many places in the block look alike then, and each fault must still be counted exactly.
+    for (const int bits : {5, 6, 7}) {
+        const QByteArray narrow = loopback::pattern(bits);
+        const int span = 1 << bits;
+        // Altered and added bytes stay within the width, as a narrow frame can carry no others.
+        const char highest = char(span - 1);
+        QByteArray lost = narrow;
+        lost.remove(span, 1);
+        QByteArray changed = narrow;
+        changed[600] = char(changed[600] ^ (span >> 1));
+        QByteArray extra = narrow;
+        extra.insert(span, highest);
+        // From the back to the front again, so that no edit shifts the place of the next.
+        QByteArray mixed = narrow;
+        mixed.remove(900, 1);
+        mixed[300] = char(mixed[300] ^ 0x10);
+        mixed.insert(50, highest);
+        QTest::addRow("%d bits, all back", bits) << narrow << narrow << counts(1024, 1024, 0, 0, 0);
+        QTest::addRow("%d bits, one lost", bits) << narrow << lost << counts(1024, 1023, 1, 0, 0);
+        QTest::addRow("%d bits, top bit changed", bits)
+            << narrow << changed << counts(1024, 1024, 0, 1, 0);
+        QTest::addRow("%d bits, one extra", bits) << narrow << extra << counts(1024, 1025, 0, 0, 1);
+        QTest::addRow("%d bits, one of each", bits)
+            << narrow << mixed << counts(1024, 1024, 1, 1, 1);
+    }
     // The pattern holds some 0xAA bytes itself, and these match in their own place, so they are
     // taken off the changed count.
     QTest::newRow("all changed") << p << QByteArray(1024, char(0xAA))
@@ -189,6 +215,9 @@
     QTest::newRow("115200 8N1") << 115200 << 8 << false << 1.0 << 11520.0;
     QTest::newRow("1200 7E1") << 1200 << 7 << true << 1.0 << 120.0;
     QTest::newRow("9600 8E2") << 9600 << 8 << true << 2.0 << 800.0;
+    // The half stop bit must count: 1 + 5 + 1.5 makes 7.5, so 9600 / 7.5 = 1280.
+    QTest::newRow("9600 5N1.5") << 9600 << 5 << false << 1.5 << 1280.0;
+    QTest::newRow("1200 6N1") << 1200 << 6 << false << 1.0 << 150.0;
     // A rate of zero must give zero bytes per second.
     QTest::newRow("none") << 0 << 8 << false << 1.0 << 0.0;
 }
